A nine-part image keeps its borders at their image size however small it is drawn. When the picture is narrower or lower than its two opposite borders together, the layout has no room for them, and the stretching centre is given a negative size. Small buttons and frames therefore cannot be drawn properly from such an image. In that case all four borders should shrink by the same proportion, so that they fit inside the picture and the corners keep their shape. Pictures with enough room, and mirrored ones, should be laid out as they are today.

The nine-part branch of DrawImage computes the drawn size as `w = iw * a` and `h = ih * dd`, and takes the four borders straight from the image: `left` and `top` from the centre's position, `right` and `bottom` from what remains beyond it. The centre then gets `w - left - right` by `h - top - bottom`. Each border is held at 0 or above, but nothing compares a pair of borders with the side they have to share. The layout therefore assumes that the picture is at least as large as its borders, and a stretch below 1 can break that assumption.

Take a 30 by 30 image whose centre is at 10, 10 and measures 10 by 10, drawn at the origin with no image scale, a horizontal stretch of 0.5 and a vertical stretch of 2. Today `w` is 15 and `h` is 60, while all four borders are 10. The rectangle handed to SnapToDevice starts at 10, 10 and measures -5 by 40. Its left boundary lies at 10 and its right boundary at 5, so the two are in the wrong order. What reaches the screen then depends on how the library's rectangle functions treat a negative width, which I would have to check, but no treatment of it gives two borders that fit into 15 units.

The remedy is to scale the borders down when they do not fit. I considered doing this for each axis by itself, which would be the smallest change to the arithmetic. In the example it would make the left and right borders 7.5 and leave the top and bottom ones at 10, so a rounded corner would be squeezed into an ellipse. I prefer one factor for all four borders, the smaller of the two ratios, because a corner then shrinks evenly in both directions.

With that rule the example gives a factor of 15 / 20 = 0.75, and every border becomes 7.5. The inner rectangle is 0 wide and 45 high, starting at 7.5, 7.5. Under an identity device transform, RoundOut widens it to run from 7 to 8 across and from 7 to 53 down. The left column then covers 0 to 7, the middle one 7 to 8 and the right one 8 to 15. The boundaries are in order again, and the whole picture is covered.

The single device column left for the centre is intentional. I could force the two borders to meet at one boundary, but that needs a second snapping rule beside SnapToDevice, and choosing the side that gains the pixel would be arbitrary. A one-pixel strip of the stretching part between the corners is harmless. If the borders meet exactly on a pixel, as they do when the same image is drawn 16 wide at the origin, the middle column has no width, and KXGfxContextDrawSubImage accepts a destination with a zero side without painting.

Pictures with enough room must not move at all. With a stretch of 2 on both axes the same image is 60 by 60, the pairs of borders add up to 20, and neither is longer than its side. The factor is 1, so the borders stay 10 and the centre is 40, as now. I put the extra steps behind `shrunk`, so that the values passed to SnapToDevice, and the result taken from it, stay as they are for this case. A pair exactly as long as its side counts as fitting, since the comparison is strict.

A negative stretch needs care, because `w` or `h` is then below 0 and any pair of borders is longer than that. Dividing would give a negative factor and turn the borders around, which is not a meaningful way to mirror a picture. Mirrored nine-part images are a separate question, involving where the transform's offset should place them, so the factor is 1 whenever either size is negative and their layout stays as it is. A size of 0 is allowed through: the factor becomes 0 and the borders vanish with the picture. Division by zero cannot occur, because a pair that exceeds a non-negative side is itself above 0.

Two rounding effects remain in the shrunken case. First, multiplying the borders by the factor and subtracting them again can leave a width a trace below 0, so I raise the inner size to at least 0. Second, snapping rounds outwards. If the picture begins at 1.5 on the device and a shrunken border is only 0.3 device pixels wide, the boundary at 1.8 is snapped to 1, which is before the picture starts. I therefore limit the snapped centre to the picture's own rectangle. That boundary may then be fractional, but it coincides with the outer edge, so no inner seam results.

For that limit I considered KXGfxRectIntersect from the library, but its declaration does not say what it answers for rectangles that only touch or have no width, and a collapsed centre is exactly such a rectangle. A small local function that clamps the four edges states the result plainly: the edges stay in order, and the size is never negative for a picture of non-negative size.

The source side needs no new arithmetic. `sxs` and `sys` are built from `c` and the image size, not from `left` and `right`, so a shrunken border still reads its full strip of the image. The corner is scaled down with the quality the caller asked for and not cropped. The image scale needs nothing either, since the centre is already converted into image pixels and `w` and `h` are in the same unit.

The comments that promise borders of a fixed size become too strong, so they have to say that this holds while there is room. The description at the top of the source should mention the rule too, as it is a visible property of the drawing.

A test should go through DrawImage, since the new functions are local to this source. I would give the corners, edges and centre of the 30 by 30 image distinct colours and draw it with stretches 0.5 and 2, checking that the corners end at 7 and resume at 8 across, and at 7 and 53 down. A second case with stretch 2 on both axes should pin borders of 10. A third, with both stretches small but unequal, should show that the smaller ratio decides.

@@ -5,7 +5,8 @@
  * numbering differs. Drawing calls inset or shift the geometry to suit the line width and pixel
  * grid, replace the current path, then stroke or fill it with the paint already set. Save and
  * Restore cover the library's state alone, so the members keep their latest values across a
- * Restore.
+ * Restore. Nine-part images keep their borders at image size while the picture has room for them;
+ * in a smaller picture all four borders shrink by one factor, so the corners keep their shape.
  */
 #include "graphics/draw/drw_gfxcontext.h"
 
@@ -59,6 +60,18 @@
     return {left, top, std::ceil(r.x + r.width) - left, std::ceil(r.y + r.height) - top};
 }
 
+// Moves the edges of r that lie outside bounds onto its nearest edge. A rectangle wholly outside
+// ends up with no width or height, not with a negative one.
+KXGfxRect LimitToRect(const KXGfxRect &r, const KXGfxRect &bounds)
+{
+    float far_x = bounds.x + bounds.width, far_y = bounds.y + bounds.height;
+    float left = std::min(std::max(r.x, bounds.x), far_x);
+    float top = std::min(std::max(r.y, bounds.y), far_y);
+    float right = std::min(std::max(r.x + r.width, left), far_x);
+    float bottom = std::min(std::max(r.y + r.height, top), far_y);
+    return {left, top, right - left, bottom - top};
+}
+
 // The library transform; the identity for a context that could not be made.
 KXGfxTransform LibraryTransform(const KXGfxContext *context)
 {
@@ -74,6 +87,24 @@
     // lands on whole device pixels.
     KXGfxRect device = RoundOut(KXGfxTransformRect(r, t));
     return KXGfxTransformRect(device, KXGfxTransformInvert(t));
+}
+
+// What the borders of a nine-part image are multiplied by when it is drawn w by h. The left and
+// right borders together take up across, the top and bottom ones down. The answer is 1 while both
+// pairs fit.
+float NineBorderFactor(float w, float h, float across, float down)
+{
+    // A mirrored picture has a negative size, which no border fits into; it is not shrunk.
+    if (w < 0.0f || h < 0.0f)
+        return 1.0f;
+    // One factor serves both axes: with a factor for each, a round corner would turn elliptical.
+    // A pair longer than its side is above 0, so the divisions are safe.
+    float factor = 1.0f;
+    if (across > w)
+        factor = w / across;
+    if (down > h)
+        factor = std::min(factor, h / down);
+    return factor;
 }
 
 // Limits before converting, because converting a float outside the integer's range is undefined.
@@ -841,7 +872,8 @@
     // The nine-part layout needs upright edges, so an image with rotation or shear in its
     // transform is drawn whole by the other branch.
     if ((d.flags & 2) != 0 && d.transform.b == 0 && d.transform.c == 0) {
-        // A nine-part image: corners keep their size, edges and centre stretch.
+        // A nine-part image: corners keep their size, edges and centre stretch. Only a picture too
+        // small for its borders has them shrunk.
         scale_about_origin();
         KXGfxRect c = d.centre;
         // Brings the centre into image pixels, the unit of iw and ih; the scale set above turns
@@ -851,14 +883,36 @@
         c = RoundOut(c);
         float a = transformed ? d.transform.a : 1.0f, dd = transformed ? d.transform.d : 1.0f;
         float w = iw * a, h = ih * dd;
-        // The borders keep their image size and the centre takes the rest. A 30-wide image with
-        // centre x 10, width 10 and a stretch of 2 gives w 60, borders of 10 and a centre of 40. A
-        // centre reaching beyond the image gives a border of 0 instead of a negative one.
+        // While they fit, the borders keep their image size and the centre takes the rest. A
+        // 30-wide image with centre x 10, width 10 and a stretch of 2 gives w 60, borders of 10 and
+        // a centre of 40. A centre reaching beyond the image gives a border of 0 instead of a
+        // negative one.
         float left = std::max(0.0f, c.x), top = std::max(0.0f, c.y);
         float right = std::max(0.0f, iw - (c.x + c.width)), bottom = std::max(0.0f, ih - (c.y + c.height));
+        // With a stretch of 0.5 the same image is 15 wide, too little for two borders of 10. The
+        // factor 0.75 makes them 7.5 each and leaves the centre no width.
+        float factor = NineBorderFactor(w, h, left + right, top + bottom);
+        bool shrunk = factor < 1.0f;
+        if (shrunk) {
+            left *= factor;
+            right *= factor;
+            top *= factor;
+            bottom *= factor;
+        }
+        KXGfxRect inner = {ox + left, oy + top, w - left - right, h - top - bottom};
+        // Rounding in the products above can leave a size a trace below 0.
+        if (shrunk) {
+            inner.width = std::max(inner.width, 0.0f);
+            inner.height = std::max(inner.height, 0.0f);
+        }
         // Snapped so the inner boundaries fall on whole device pixels; antialiased edges meeting
         // inside a pixel would show as seams.
-        KXGfxRect centre = SnapToDevice(m_context, {ox + left, oy + top, w - left - right, h - top - bottom});
+        KXGfxRect centre = SnapToDevice(m_context, inner);
+        // Snapping rounds outwards, which can carry a boundary past the picture's own edge when a
+        // shrunken border is thinner than a device pixel.
+        if (shrunk)
+            centre = LimitToRect(centre, {ox, oy, w, h});
+        // The source keeps the full borders, so a shrunken corner is scaled down and not cut off.
         const float sxs[4] = {0, c.x, c.x + c.width, iw}, sys[4] = {0, c.y, c.y + c.height, ih};
         // Neighbouring parts share these boundaries, so each part starts exactly where the one
         // before it ends.
